StartDrag and StartResize hand the whole operation to the window system and ignore its answer. Where the system supports no such operation, grabbing the skin does nothing, so this frameless window can be neither moved nor resized with the mouse. In that case the window should follow the pointer itself until the left button is released. It should respect its minimum size, keep the opposite edge still and stay clear of panels, and Escape should put it back. The drag should also end when the program places the window, its state changes, it is hidden or a modal dialog blocks it.

StartDrag calls startSystemMove and StartResize calls startSystemResize, and both drop the bool that comes back. Qt returns false from these calls when the platform has no such operation, for instance on X11 under a window manager that does not support move and resize requests. In that case the call has no effect, and nothing in either function notices.

For a window with a normal frame this would be a small loss, because the title bar and borders would still work. This window is created with Qt::FramelessWindowHint, so the skin's requests are the ordinary mouse route to moving and resizing it. The MainWindow interface also promises that the window follows the mouse until the button is released, and that promise is broken when the system declines.

The system's own operation remains the first choice. It brings snapping and the desktop's own behaviour, and on some platforms an application may not position its own window at all. I therefore only act on a false answer, and a system that answers true keeps handling the drag as it does today.

The fallback needs state that outlives the call: the starting geometry, the starting pointer position and the edges. The class declaration stays as it is, so I put this state in a small QObject, PointerDrag, in the anonymous namespace. The window's constructor makes it a child of the window, and PointerDragOf finds it by object name. I keep one helper for the window's lifetime rather than one per drag, because setGeometry can reach the geometry listener, which may place the window and so end the drag. Stopping a persistent object from inside its own event filter is safe, while deleting it there would not be.

The existing filter on the skin view is not a good place for this. It sees events after they have been routed to a widget, and it deals with Tab, menus and the right button. The drag needs the native window's mouse moves before the skin reacts to them, and it needs Escape whichever object has the focus. PointerDrag therefore filters the application's events, but only between Start and Stop. It consumes the moves that arrive at the native window, and it lets the left button's release through so that the skin still learns that its press is over.

As an example, take a window at (100, 100) with size 800x600, grabbed at (300, 120), with the pointer then moved to (350, 170) inside the free area. At present, if startSystemMove returns false, the window stays at (100, 100). With the fallback the pointer has moved by (50, 50), so the window goes to (150, 150) and keeps its 800x600. Each position is computed from the starting geometry and not from the previous step, so rounding or skipped moves cannot accumulate.

Resizing from the left or top needs more care because of the minimum size. Suppose the same window has a minimum width of 540 and its left edge is pulled 300 pixels to the right. The plain result would be x 400 and width 500. Passing that to setGeometry would raise the width to 540 with the left edge still at 400, which pushes the right edge outwards by 40 pixels. DraggedGeometry limits the width first and then derives the left edge from the unmoved right one, giving x 360 and width 540. The minimum is read at every move, because KeepLeastSize can change it while the drag is running.

The pointer position comes from QCursor::pos() both at the start and at every move, so two different sources of coordinates are never mixed. PointerInFreeArea limits that position to the available geometry of the screen under it. Without the limit, a user could pull the grabbed part of the window beneath a panel and have nothing left to grab. Applying the same limit to the starting point matters too, because otherwise a drag that begins over a panel would jump at the first move.

Start has two conditions. If the left button is no longer down when the request arrives, there will be no release to end the drag, so it does not begin. A maximized or full-screen window also stays where it is, because setting its geometry would conflict with its state. A release can still be missed, for example if another window takes it, so a move that arrives without the left button held ends the drag instead of moving the window.

Escape should return the window to its starting geometry, as users expect from an interactive move. Qt first offers a key as a ShortcutOverride, and only then looks for a shortcut bound to it. The filter accepts that event for Escape, so a window command on the same key does not run during a drag, and it does the restoring when the KeyPress follows. Cancel stops the drag before it sets the geometry, so the listener hears of the restored position when no drag is running any more.

Other parts of the program can also place the window during a drag. SetSize and SetNormalGeometry stop a running drag first, because the next move would otherwise compute from the old starting geometry and undo what they set. A change of window state stops it in changeEvent for the same reason, and changeEvent still reports the change to the listener as before. Hiding the window or blocking it with a modal dialog is caught in the filter itself, since both arrive as events. The destructor stops the drag as well, so neither the application filter nor the override cursor can be left behind.

During a resize by hand the pointer can leave the edge, for instance once the minimum size is reached. I set an override cursor that matches the edges, and Stop restores it exactly when one was set. A move needs no override, because the grabbed point normally stays under the pointer. If a caller passes two opposite edges, DraggedGeometry lets the left or the top one decide, which is a harmless reading of a request that makes little sense.

The geometry listener needs nothing new. The fallback goes through QWidget::setGeometry, so the ordinary move and resize events follow, and whoever remembers the window's position should hear of each step just as with any other change. Each move of a resize also lays out the skin again, which is probably acceptable because Qt normally compresses pending mouse moves.

Tests should pin down the fallback on a platform whose windows decline the system operations, which the offscreen one probably does. I would check a move, a resize from the left past the minimum with the right edge unchanged, Escape restoring the start, and a request without a pressed button doing nothing. Calling SetNormalGeometry in the middle of a drag and then moving the pointer should leave the window where the call put it. Since the position is read from QCursor, those tests have to move the cursor itself and not only send move events.

@@ -5,7 +5,9 @@
  * recomputed when the grid's columns, the screen or the screen's free area change. An event filter
  * on the skin view sends Tab into the grid, opens the address field's edit menu and, while
  * filtering is on, swallows right-button input. A second filter on the grid's viewport turns wheel
- * events into listener calls. Closing asks close_request_ unless Quit was called.
+ * events into listener calls. Closing asks close_request_ unless Quit was called. Moving and
+ * resizing with the mouse are left to the window system; where it does not support them, a
+ * PointerDrag lets the window follow the pointer instead.
  */
 #include "qt/tarnwick_window.h"
 
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -39,6 +42,152 @@
 constexpr const char* kAddressField = "addressField";
 // The skin item that marks where the grid sits in the skin's Tab order.
 constexpr const char* kGridFocusSlot = "gridFocusSlot";
+// The name of the window's PointerDrag among its children.
+constexpr const char* kPointerDrag = "pointerDrag";
+
+// The pointer's place on the desktop, held inside the free area of the screen it is on: what the
+// user drags never ends up beneath a panel, where it could not be grabbed again.
+QPoint PointerInFreeArea() {
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return pointer;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return pointer;
+    return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                  std::clamp(pointer.y(), area.top(), area.bottom()));
+}
+
+// Where a window that began at `start` belongs once the pointer has moved by `moved`. Without
+// edges the whole window moves. With edges only those move, and the opposite ones stay in place
+// even where the least size stops the drag. Of two opposite edges, the left or the top one counts.
+QRect DraggedGeometry(const QRect& start, const QPoint& moved, Qt::Edges edges,
+                      const QSize& least) {
+    if (!edges) return start.translated(moved);
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        // For example, 800 pixels from x = 100, pulled 300 to the right with a least width of 540,
+        // give 540 pixels from x = 360.
+        const int width = std::max(start.width() - moved.x(), least.width());
+        dragged.setLeft(start.right() + 1 - width);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        dragged.setWidth(std::max(start.width() + moved.x(), least.width()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const int height = std::max(start.height() - moved.y(), least.height());
+        dragged.setTop(start.bottom() + 1 - height);
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        dragged.setHeight(std::max(start.height() + moved.y(), least.height()));
+    }
+    return dragged;
+}
+
+// The cursor shown while the window is resized from `edges`.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Moves or resizes the window after the pointer, for window systems that do not do it themselves.
+// It filters the application's events, but only while a drag runs. One lives as long as its
+// window: a drag may be stopped from inside its own event filter, through the geometry listener.
+class PointerDrag : public QObject {
+public:
+    explicit PointerDrag(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kPointerDrag));
+    }
+
+    // Follows the pointer until the left button is released: with `edges` by resizing the window
+    // from them, without any by moving it.
+    void Start(Qt::Edges edges) {
+        Stop();
+        // With the button up already, no release would ever end the drag.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        // A window that fills its screen stays there.
+        if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        running_ = true;
+        edges_ = edges;
+        start_ = window_.geometry();
+        from_ = PointerInFreeArea();
+        // The pointer may leave the edge, as at the least size, but the resize goes on.
+        if (edges_) QGuiApplication::setOverrideCursor(QCursor(ResizeCursor(edges_)));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Leaves the window as it is now. Does nothing when no drag runs.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (edges_) QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Mouse events reach the native window first, and a widget only after it.
+        const bool at_window = watched == window_.windowHandle();
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // An accepted override keeps Escape from any shortcut: it comes back as a press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) Cancel();
+                return true;
+            case QEvent::MouseMove:
+                if (!at_window) return false;
+                // The release went elsewhere.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    Stop();
+                    return false;
+                }
+                Follow();
+                return true;
+            case QEvent::MouseButtonRelease:
+                // The release goes on to the skin, which has seen the press.
+                if (at_window && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Stop();
+                }
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // Hidden, or behind a modal dialog, the window gets no more of the mouse.
+                if (at_window || watched == &window_) Stop();
+                return false;
+            default: return false;
+        }
+    }
+
+private:
+    void Follow() {
+        // The least size is read each time, since it may change during the drag.
+        const QSize least = window_.minimumSize().expandedTo(QSize(1, 1));
+        window_.setGeometry(DraggedGeometry(start_, PointerInFreeArea() - from_, edges_, least));
+    }
+
+    // Puts the window back to where the drag began.
+    void Cancel() {
+        Stop();
+        window_.setGeometry(start_);
+    }
+
+    QWidget& window_;
+    bool running_ = false;
+    Qt::Edges edges_;
+    // The window's geometry and the pointer's place when the drag began.
+    QRect start_;
+    QPoint from_;
+};
+
+// The PointerDrag that the window's constructor made.
+PointerDrag& PointerDragOf(const QWidget& window) {
+    return *static_cast<PointerDrag*>(window.findChild<QObject*>(
+        QString::fromLatin1(kPointerDrag), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,12 +200,16 @@
     // This filter stays installed for the window's whole life. FilterSkinInput only switches the
     // right-button swallowing on or off and moves the filter to the front.
     skin_.Widget()->installEventFilter(this);
+    // Owned by the window as its child, and idle until the window system declines a drag.
+    new PointerDrag(*this);
     // The grid's progress goes into the skin's drawing at each beat.
     connect(skin_.Widget()->quickWindow(), &QQuickWindow::afterAnimating, grid_.Model(),
             &DownloadQueueModel::OnSkinDrawn);
 }
 
 TarnwickWindow::~TarnwickWindow() {
+    // Takes the drag's filter off the application and gives the cursor back.
+    PointerDragOf(*this).Stop();
     // Removes the wheel filter from the grid's viewport.
     ForwardWheel(nullptr);
     FilterSkinInput(false);
@@ -69,6 +222,8 @@
 // For example, SetSize(800, 600) on a screen with 1024x500 free gives a minimum and a window size
 // of 800x500.
 void TarnwickWindow::SetSize(int width, int height) {
+    // A drag by hand would undo the new size at the pointer's next move.
+    PointerDragOf(*this).Stop();
     least_size_ = QSize(width, height);
     KeepLeastSize();
     resize(FittedToScreen(least_size_.expandedTo(minimumSize())));
@@ -119,6 +274,8 @@
 }
 
 void TarnwickWindow::SetNormalGeometry(const platform::Rect& rect) {
+    // As in SetSize, the program's placement ends a drag by hand.
+    PointerDragOf(*this).Stop();
     setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
 
@@ -152,9 +309,12 @@
     if (edges & platform::kEdgeRight) qt_edges |= Qt::RightEdge;
     if (edges & platform::kEdgeBottom) qt_edges |= Qt::BottomEdge;
     // With no edges, or no native window yet, nothing starts.
-    if (QWindow* window = windowHandle(); window != nullptr && qt_edges) {
-        window->startSystemResize(qt_edges);
-    }
+    QWindow* window = windowHandle();
+    if (window == nullptr || !qt_edges) return;
+    PointerDrag& drag = PointerDragOf(*this);
+    drag.Stop();
+    // False means that the window system has no such operation.
+    if (!window->startSystemResize(qt_edges)) drag.Start(qt_edges);
 }
 
 void TarnwickWindow::resizeEvent(QResizeEvent* event) {
@@ -177,9 +337,12 @@
 
 void TarnwickWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    // A drag by hand would give the window its old size back in its new state.
+    PointerDragOf(*this).Stop();
     // Maximizing or restoring changes the geometry without always resizing from the listener's
     // point of view, so it is reported as well.
-    if (event->type() == QEvent::WindowStateChange) TellGeometryChanged();
+    TellGeometryChanged();
 }
 
 void TarnwickWindow::TellGeometryChanged() {
@@ -208,7 +371,12 @@
 }
 
 void TarnwickWindow::StartDrag() {
-    if (QWindow* window = windowHandle()) window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (window == nullptr) return;
+    PointerDrag& drag = PointerDragOf(*this);
+    drag.Stop();
+    // As in StartResize; without edges the whole window follows the pointer.
+    if (!window->startSystemMove()) drag.Start(Qt::Edges());
 }
 
 void TarnwickWindow::Quit() {
